The log outage tests only follow a single outage: the log fails, recovers once, and the test ends. A log that fails again shortly after it recovered is not covered. Neither are further writes refused while a torn line still waits to be ended, or the rule that stderr notices are spaced by an interval. Please extend the tests so that repeated outages are pinned down for both file sinks and for the logger. Each torn line should be ended once, each outage should have its own count and summary, and a quick second outage should add no stderr notice. Keep the existing checks.

The logger test today runs one story. It lowers the file-size limit to the current size plus 150 bytes, logs 40 lines with a flush after each, lifts the limit, logs "after" and reads the file back. The checks then collect one summary, compare its number with the lines missing, and require it to sit right before "after". Nothing in that test makes the log fail a second time.

That leaves a gap in exactly the state that matters. WriteOutage holds an active flag, a running count and the time of the last stderr notice, and its end() only clears the flag. Starting the count again is therefore the job of the next record_loss. If that reset were missing, the present test would still pass, because the first outage of a process starts from zero anyway.

A concrete case shows the difference. Suppose each outage keeps one whole line of its 40 and loses 39. The present test sees one summary with 39 and is satisfied. With a second outage of the same shape, a correct logger writes 39 again, while a counter that carried over would write 78. Only a test with two outages can tell these apart, and using the same number of lines in both still separates the two results.

I prefer to run the outage twice inside the existing logger test rather than write a second logger test beside it. The set-up, the limit handling and the scan of the file would be identical, so a copy would add length without adding a check. The lines get the outage number in their text, "outage 0 line 3" for instance, and the recovery line becomes "after 0" or "after 1". That lets the scan attribute each line to its outage.

The scan has to change from one verdict at the end to one verdict per outage. When it meets the recovery line of the current outage, it compares the line before it with the summary collected so far. It then requires fewer than 40 kept lines and the WARN level, and checks the count. After that it resets the kept count and the summary and moves on. The test that a summary is not seen twice stays, and now applies within each outage.

Resetting state inside the loop brings a risk: a file without any recovery line would never reach the verdict, and the loop would pass in silence. So after the loop the number of outages seen must equal two. A summary left over after the last recovery line must also be a failure, since it would describe a loss that did not happen. With those two checks the new form is no weaker than the old one.

The stderr expectation stays at exactly one notice, but it now means more. The header gives kNoticeInterval as 60 seconds, and both outages follow each other with nothing between them but one line and a flush. The second outage therefore falls well inside the interval and must stay quiet on stderr. The log still gets its own summary for it, so the reader of the log loses no information.

The 150-byte allowance still works with the longer texts. It is enough for one whole line and part of the next. The allowance is taken from the file's size at the start of each round, so the second round gets the same room after the first recovery line has been flushed. The comment beside the number remains a fair description.

At the sink level, the existing case makes one failing call and then one that succeeds. It does not show what happens when more writes are refused while a torn line is waiting for its newline. That is the usual situation on a full disk, where many attempts fail before one succeeds. A sink that forgot the torn state after a refused write would glue the next line to the fragment.

I therefore want a sink case that refuses three writes in a row, recovers, and then does all of this once more. Take a formatted line of 80 bytes. The limit is 40, so the first write leaves 40 bytes and the other two leave nothing more. After the limit is lifted, the same line is written again and the file must hold 40 bytes, one newline and 80 bytes, 121 in all. If the second line is also 80 bytes long, its limit is 161 and the file ends at 242 bytes.

For these refused writes I only expect a std::runtime_error. The sink contract says that a failed write throws, and that LinesLostError is used when only part of a run was lost. Here the run is a single line and all of it is lost, so I should not insist on the more specific type. LinesLostError and FileWriteError both derive from std::runtime_error, so the check holds for either.

The interval itself cannot be tested through the logger without waiting a minute. WriteOutage takes the time as an argument, so a direct test can use time points of its own. The first loss starts an outage and makes a notice due, and a second loss one second later does not. A new outage one second before the interval has passed gives false but still counts. One that starts two intervals after the first notice gives true again.

In that direct test I avoid two values on purpose. A loss exactly on the interval boundary is not settled by the header's wording, so I leave it out. A count of one might be phrased in the singular, and that also still has to be checked in the implementation, so the counts are 5, 4 and 7. The 5 comes from losses of 2 and 3 in the same outage, which pins down the adding up as well as the reset.

Both the logger test and the direct test have to read a summary text, so the parsing belongs in one helper that checks the opening words, the number, the words " messages over " and the ending. It works on a bare summary as well as on a full log line, because it searches for the opening words instead of expecting them at the start. The direct test needs the chrono header, and naming std::runtime_error calls for stdexcept, so the file should include both itself. The opening comment should also say that repeated outages are covered.

@@ -2,14 +2,18 @@
 // fails a write as a full disk does): a line cut by the failed write is ended
 // before the next one, never glued to it, and the logger says on stderr that
 // lines are being lost and in the log how many, once it takes lines again.
+// A log that fails again later starts a new count and gets a summary of its
+// own; stderr gets no second notice within the notice interval.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// `text` is a summary, alone or as a line of the log, that counts `lost` lines.
+void expect_summary(const std::string &text, size_t lost) {
+    const size_t head = text.find(kSummaryHead);
+    ASSERT_NE(head, std::string::npos) << "no summary: " << text;
+    EXPECT_TRUE(ends_with(text, kSummaryTail)) << text;
+    const std::string count = text.substr(head + std::strlen(kSummaryHead));
+    EXPECT_EQ(std::stoul(count), lost) << text;
+    EXPECT_TRUE(contains(count, " messages over ")) << text;
 }
 
 enum class SinkKind { Plain, Rotating };
@@ -107,11 +121,36 @@
     EXPECT_CHILD_PASSED(r);
 }
 
-// The logger under the limit for 40 lines, each flushed on its own: every
-// line in the file is whole, the notice shows once on stderr, and the summary
-// counts exactly the lines missing and comes before the next line.
+// Two outages of one sink, three writes refused in each: however many writes
+// fail, the torn half is ended by one newline when the file takes lines again.
+TEST_P(LogWriteOutage, SinkEndsEachTornLineOnceAfterRepeatedFailures) {
+    TempDir dir;
+    const fs::path file = dir / "app.log";
+    const auto r = in_child([&] {
+        auto sink = make_outage_sink(GetParam(), file);
+        std::string expected;
+        for (const char *body : {"first outage", "second outage"}) {
+            const std::string line = Sink::format_logmsg(LogMessage::make_now(Level::INFO, body), false);
+            const size_t half = line.size() / 2;
+            limit_own_file_size(expected.size() + half);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_THROW(sink->write_lines(line, 1), std::runtime_error) << body << ", write " << i;
+            lift_own_file_size_limit();
+            sink->write_lines(line, 1);
+            expected += line.substr(0, half) + "\n" + line;
+            EXPECT_EQ(read_file(file), expected) << body;
+        }
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
+// The logger under the limit for 40 lines, each flushed on its own, and again
+// right after it recovered: no line in the file is glued to another, the
+// notice shows once on stderr, and the summary of each outage counts exactly
+// the lines missing from it and comes before the next line.
 TEST_P(LogWriteOutage, LoggerNotesTheLossOnceAndSummarisesItInTheLog) {
-    constexpr int kLost = 40;
+    constexpr int kLost = 40; // lines logged in each outage
+    constexpr int kOutages = 2;
     TempDir dir;
     const fs::path file = dir / "app.log";
     const SinkKind kind = GetParam();
@@ -122,46 +161,50 @@
                                         : L().set_rotating_logfile(file, 1 << 20, 2, ec));
         L().log_fmt<Level::INFO>("before");
         L().flush();
-        limit_own_file_size(fs::file_size(file) + 150); // about one line and a half
-        for (int i = 0; i < kLost; ++i) {
-            L().log_fmt<Level::INFO>("line {}", i);
+        for (int outage = 0; outage < kOutages; ++outage) {
+            limit_own_file_size(fs::file_size(file) + 150); // about one line and a half
+            for (int i = 0; i < kLost; ++i) {
+                L().log_fmt<Level::INFO>("outage {} line {}", outage, i);
+                L().flush();
+            }
+            lift_own_file_size_limit();
+            L().log_fmt<Level::INFO>("after {}", outage);
             L().flush();
         }
-        lift_own_file_size_limit();
-        L().log_fmt<Level::INFO>("after");
-        L().flush();
     });
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(occurrences_in(r.output, kNotice), 1u) << r.output;
 
     const std::vector<std::string> lines = outage_lines(read_file(file));
+    int outage = 0; // the one being read; `kept` and `summary` are its own
+    std::string previous;
     size_t kept = 0;
     std::string summary;
     for (const auto &line : lines) {
         EXPECT_EQ(line.rfind("[LOGGER] [", 0), 0u) << line;
         EXPECT_EQ(occurrences_in(line, "[LOGGER"), 1u) << "glued: " << line;
         // Whole lines only, in order: a torn one ("... line 1" of "line 12") stops the count.
-        if (ends_with(line, "] line " + std::to_string(kept)))
+        if (ends_with(line, "] outage " + std::to_string(outage) + " line " + std::to_string(kept)))
             ++kept;
         if (contains(line, kSummaryHead)) {
             EXPECT_TRUE(summary.empty()) << "a second summary: " << line;
             summary = line;
         }
+        if (ends_with(line, "] after " + std::to_string(outage))) {
+            ASSERT_LT(kept, static_cast<size_t>(kLost));
+            ASSERT_FALSE(summary.empty()) << read_file(file);
+            // The summary comes right before the first line written again.
+            EXPECT_EQ(previous, summary);
+            EXPECT_TRUE(contains(summary, "[WARN  ]")) << summary;
+            expect_summary(summary, kLost - kept);
+            ++outage;
+            kept = 0;
+            summary.clear();
+        }
+        previous = line;
     }
-    ASSERT_LT(kept, static_cast<size_t>(kLost));
-    ASSERT_FALSE(summary.empty()) << read_file(file);
-    EXPECT_TRUE(contains(summary, "[WARN  ]")) << summary;
-    EXPECT_TRUE(ends_with(summary, kSummaryTail)) << summary;
-    const std::string count = summary.substr(summary.find(kSummaryHead) + std::strlen(kSummaryHead));
-    EXPECT_EQ(std::stoul(count), kLost - kept) << read_file(file);
-    EXPECT_TRUE(contains(count, " messages over ")) << summary;
-    // The summary comes right before the first line written again.
-    size_t after = 0;
-    while (after < lines.size() && !ends_with(lines[after], "] after"))
-        ++after;
-    ASSERT_LT(after, lines.size());
-    ASSERT_GE(after, 1u);
-    EXPECT_EQ(lines[after - 1], summary);
+    EXPECT_EQ(outage, kOutages) << read_file(file);
+    EXPECT_TRUE(summary.empty()) << "a summary without an outage: " << summary;
 }
 
 // stderr a pipe whose reader is gone, SIGPIPE at its default (the hub's):
@@ -186,5 +229,30 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// The counter alone, at times the test chooses: a notice is due only when an
+// outage starts and the last notice is old enough, and an outage that gets no
+// notice is counted all the same, from zero.
+TEST(LogWriteOutageCount, EachOutageCountsFromZeroAndNoticesAreSpaced) {
+    const auto second = std::chrono::seconds(1);
+    const auto interval = WriteOutage::kNoticeInterval;
+    const WriteOutage::Clock::time_point start{std::chrono::hours(1)};
+    WriteOutage outage;
+    EXPECT_FALSE(outage.active());
+    EXPECT_TRUE(outage.record_loss(2, start));
+    EXPECT_FALSE(outage.record_loss(3, start + second)) << "the outage had begun";
+    EXPECT_TRUE(outage.active());
+    expect_summary(outage.summary(start + 2 * second), 5);
+    outage.end();
+    EXPECT_FALSE(outage.active());
+
+    EXPECT_FALSE(outage.record_loss(4, start + interval - second)) << "too soon for a notice";
+    EXPECT_TRUE(outage.active());
+    expect_summary(outage.summary(start + interval), 4);
+    outage.end();
+
+    EXPECT_TRUE(outage.record_loss(7, start + 2 * interval)) << "a notice is due again";
+    expect_summary(outage.summary(start + 2 * interval + second), 7);
+}
+
 } // namespace
 } // namespace quorvane::utils::logtest
